The TLS test pair runs both handshakes at once, but the server's failure text is thrown away, although the helper's comment says it comes back. A test therefore cannot tell how the server's side ended. Make that outcome available to tests, and cover a client refusing the server's certificate: the server's handshake must fail and close too, and its context must still serve another client.

`Handshake()` starts the server's side through `std::async`, which turns an exception into text, and runs the client's side on the calling thread. The server's text lands in the local `serverError`, which nothing reads, and the function returns `error`, the client's text. The comment above it says that the server's error comes back, which is wrong. The practical loss is that a handshake which ends badly on the server leaves no explanation for a test to check or print.

I want to keep the return value as the client's text, because tests compare it with exact messages such as a verification reason. Returning a pair, or joining both texts into one string, would force those comparisons to change for no gain. A member, `ServerError`, assigned from `server.get()`, leaves them alone and lets a test that cares about the server read its side afterwards. It is also empty before any handshake has run, so its comment has to say that it describes the last `Handshake()`. The misleading comment on the function changes with it.

The case that most needs this is a client refusing the certificate. The client checks the certificate before it sends its final handshake message, so the server cannot have finished by then. It is told of the refusal or sees the connection end, and its `StartTLS` has to throw. The handler's contract also says that it is closed after a failed handshake, and that a context is shared by all handlers made from it. A refusal should therefore cost the server one connection and leave the context usable.

Take a client that demands a name the certificate does not carry. Under the present lines `Handshake()` returns "certificate verify failed: hostname mismatch" and the server's text is lost. With the new lines the return value is the same, and `ServerError` holds some non-empty text. For a client that accepts the certificate, `Handshake()` returns an empty string and `ServerError` is empty as well. Checking both values matters, since a client can finish its part of a TLS 1.3 handshake before the server has processed the last message.

The test should not pin the server's exact wording. Whether the server reads an alert or only notices the close probably depends on the OpenSSL version and on timing, so I only require that the text is not empty, that TLS is not active and that the handler is no longer open. For the second half I take the context before the refusal and give it to a fresh pair's server ahead of its handshake. That way the second connection really runs on the context that has just seen a failure, instead of on a newly loaded one. One line sent from the client and read by the server then shows that the new session carries data.

@@ -30,7 +30,8 @@
         Client.Open();
         EXPECT_TRUE(Server.Binding()->Accept(L.Handle));
     }
-    // Both handshakes at once; the server's error (if any) comes back as text.
+    // Both handshakes at once: returns the client's error as text (empty: none)
+    // and keeps the server's in ServerError.
     std::string Handshake() {
         auto server = std::async(std::launch::async, [this]() -> std::string {
             try {
@@ -47,12 +48,14 @@
             error = e.what();
             Client.Close();  // lets a waiting server see the end
         }
-        std::string serverError = server.get();
+        ServerError = server.get();
         return error;
     }
     Listener L;
     TIdSSLIOHandlerSocketOpenSSL Server;
     TIdSSLIOHandlerSocketOpenSSL Client;
+    // The server's error in the last Handshake; empty: none (or not run yet).
+    std::string ServerError;
 };
 
 class SSLHandler : public ::testing::Test {
@@ -119,6 +122,27 @@
     }
 }
 
+// A client that refuses the certificate ends the server's handshake as well:
+// the server's side fails and closes, and its context still serves the next
+// client.
+TEST_F(SSLHandler, RefusedCertificateEndsTheServersHandshakeToo) {
+    TLSPair refused;
+    const auto context = refused.Server.Context();
+    refused.Client.SetVerifyHostName("mail.example.org");
+    EXPECT_EQ(refused.Handshake(), "certificate verify failed: hostname mismatch");
+    EXPECT_NE(refused.ServerError, "");
+    EXPECT_FALSE(refused.Server.TLSActive());
+    EXPECT_FALSE(refused.Server.Opened());
+
+    TLSPair next;
+    next.Server.SetContext(context);
+    ASSERT_EQ(next.Handshake(), "");
+    EXPECT_EQ(next.ServerError, "");
+    EXPECT_TRUE(next.Server.TLSActive());
+    next.Client.WriteLine("NOOP");
+    EXPECT_EQ(next.Server.ReadLine(), "NOOP");
+}
+
 // Commands a peer sends ahead of the handshake arrived in clear text: they
 // are thrown away, not read as if they had come over TLS.
 TEST_F(SSLHandler, BytesReceivedBeforeTheHandshakeAreDiscarded) {
